A GET form whose action already carries a query or a fragment submits to a malformed link: a second '?' follows the query, or the fields land behind the '#'. The fields should join the existing query and stay ahead of the fragment, so the target receives them.

The GET branch of SubmitForm copies form.action into url, appends '?' unconditionally and then writes the encoded pairs. That is right only while the action is a bare path. If the action has its own query, the second '?' becomes part of the last parameter's value, and the first field's name is swallowed with it. If the action has a fragment, everything after '#' belongs to the fragment, so the link has no query at all.

I split the action at the first '#', build the query on the part before it, and append the fragment after the last pair. Within the first part, a missing '?' is appended as today. If there already is one, the separator is '&', unless that part already ends in '?' or '&', where another separator would only create an empty parameter. The search for '?' has to stop at the fragment, because a '?' behind '#' does not start a query. I could instead discard the action's query and let the fields replace it. However, the present code keeps the whole action text, and silently losing parameters that the page author wrote would be a worse surprise than merging them.

Take one field q = "a b" and submitValue "Go". Action "find?lang=en" gives "find?lang=en?q=a+b&submit=Go" today and "find?lang=en&q=a+b&submit=Go" afterwards. Action "find#top" gives "find#top?q=a+b&submit=Go" today and "find?q=a+b&submit=Go#top" afterwards. The plain action "find" still gives "find?q=a+b&submit=Go", and an empty action still starts the link with '?'.

The action itself stays unencoded, as it is now, and the link still goes through Navigate, so a host sees a different href only for actions containing '?' or '#'. Tests should override Navigate and pin the href for a bare action, one with a query, one with a fragment, one with both, one ending in '?' and one whose only '?' follows the '#'. Searching for single bytes should be safe in double-byte text too, since '?' and '#' are probably not trail bytes in the code pages in use.

@@ -7,6 +7,7 @@
  */
 #include "vantro/document/HtmlFormSubmit.h"
 
+#include <cstring>
 #include <vector>
 
 #include "vantro/document/HtmlDocument.h"
@@ -59,9 +60,18 @@
 
     if (form.method.CompareNoCase("GET") == 0) {
         // With action "find", one field q = "a b" and submitValue "Go", this builds
-        // "find?q=a+b&submit=Go".
-        HtmlString url(form.action);
-        url.AppendChar('?');
+        // "find?q=a+b&submit=Go". The action's own query is continued and its fragment stays at
+        // the end: "find?lang=en#top" gives "find?lang=en&q=a+b&submit=Go#top".
+        const char* const action = form.action.Text();
+        const auto baseLength = static_cast<uint32_t>(std::strcspn(action, "#"));
+        HtmlString url(action, baseLength);
+        if (!std::memchr(action, '?', baseLength)) {
+            url.AppendChar('?');
+        } else {
+            const char last = action[baseLength - 1];
+            if (last != '?' && last != '&')
+                url.AppendChar('&');
+        }
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (i != 0)
                 url.AppendChar('&');
@@ -69,6 +79,7 @@
             url.AppendChar('=');
             url.Append(UrlEncodeForm(pairs[i].value.Text()));
         }
+        url.AppendText(action + baseLength);
         // The link is a local without boxes, so the pointer handed to Navigate is good only until
         // this function returns.
         HtmlLink link(&document, url, HtmlString(), HtmlString(), 0, 0, false);
